When an engine call made through a player handle throws, the export swallows the exception and answers 0 or -1, but nothing remembers what went wrong. If the engine recorded no code of its own, OXLastError then reports 0, "no error", for a call that just failed. A host should be able to learn from OXLastError whether the input, the output or the stream was at fault, using the existing error codes. Codes the engine records itself must keep coming through as today, and one read should clear the error. OXDeInitModule may keep swallowing silently, because its handle is gone afterwards.

Calls on a player handle, apart from OXDeInitModule, go through With, either directly or by way of Bool. With looks up the engine, runs the callback inside a try block and turns any exception into the value bad, which is 0 for the Bool exports and -1 for the integer queries. That keeps exceptions away from the C boundary, which is right, but the catch (...) handler does nothing except return. The type of the exception is a hint about the cause, and it is lost there.

OXLastError today simply returns e.TakeLastError(), so it knows only the codes the engine stored itself. The engine probably handles the failures it expects and records a code for them. An exception that reaches With is by definition one that got past that handling, so there is probably no code for it. The host then sees a failed call and an error code of 0, and those two answers contradict each other.

Take OXOpen with an EMpegDecoderException escaping from e.Open(), and assume the engine has stored nothing. Under the present lines OXOpen answers 0 and the next OXLastError also answers 0. Under the new lines OXOpen still answers 0, the next OXLastError answers OX_ERR_INPUT, which is 5, and the one after that answers 0 again. A std::bad_alloc from the same call also gives 5, because OXOpen names OX_ERR_INPUT as its fallback.

A second example is OXSetVolume when opening a device throws EAudioException. The export answers 0 before and after the change. OXLastError answers 0 today, provided the engine stored nothing, and OX_ERR_OUTPUT, which is 6, afterwards. No new code is needed for this: the interface already defines 5 for the input, 6 for the output and 3 for stream preparation or thread start.

The code has to be stored per player, because a host can hold several handles and an error from one must not appear on another. The engine's own lastError_ would be the obvious place, but it is private and the engine offers only TakeLastError, which reads and clears. A single variable in this file would mix players, and a map from handles to codes would need its own lock and cleanup. I therefore derive a small class, TOxExportPlayer, from TOxEngine and give it one atomic code. It lives and dies with the engine, so no extra bookkeeping is needed.

Deriving has two consequences for ownership. OXInitModule must construct a TOxExportPlayer, since EngineOf now casts the record's Engine pointer to that type. OXDeInitModule must hold the object in a std::unique_ptr<TOxExportPlayer>, because the destructor of TOxEngine is not virtual and deleting through the base type would be undefined. The cast is sound as long as each record passed to the exports comes from OXInitModule. The interface requires exactly that of hosts, but it is still worth checking that no test passes the record of a bare TOxEngine to an export.

Two pieces of information decide the code. The exception type comes first: EMpegDecoderException means the input, while EOxOutputError and EAudioException mean the output. ErrorOfException rethrows the current exception inside its own try block and matches those types, so the mapping exists once and With keeps a single handler. Since that function ends in catch (...), nothing can escape from it.

Types alone are not enough, because a std::bad_alloc or std::system_error says nothing about which part of the player was involved. For those, the export supplies a fallback. The input settings and OXOpen pass OX_ERR_INPUT, while the output settings up to OXSetBuffers and the three volume calls pass OX_ERR_OUTPUT. Other callers get OX_ERR_STREAM through a default argument, which suits calls that prepare or steer the stream. I could have made the argument mandatory, but then exports whose best answer is the default anyway would have to spell it out as well.

There is a question of precedence when both sides hold a code. TakeError returns the engine's code if it is nonzero and the noted one otherwise. This way an answer that is nonzero today stays the same, and only an answer that would have been 0 can change. The price is that an older engine code the host never read hides a later exception, but such a stale code is already what the host gets in that situation today.

TakeError empties both stores in one call, even when it returns the engine's code. If the noted code survived that read, the following OXLastError could report a failure older than the one just delivered, and a host that reads until it gets 0 would see errors in a confusing order. A successful call in between does not clear the noted code. It waits until it is read, and a newer exception overwrites it.

The answers of the failing calls themselves do not move. With still returns bad after noting the code, Bool still maps true to 1 and false to 0, and a null handle or a wrong Magic still returns before anything is noted, since there is no player to note it on. OXLastError no longer needs With, because it only exchanges two atomics. It still answers -1 for a bad handle.

The noted code is a std::atomic<std::int32_t>. Engine calls are meant to come from the host's thread, so a plain integer would probably do. The engine's own last error is atomic too, though, and OXLastError looks harmless enough that a host might poll it from another thread. An exchange costs nothing noticeable here, and it ensures that each noted code is handed out at most once.

OXDeInitModule keeps its empty catch block. The player is deleted when that function returns, so a code stored on it could never be read. OXInitModule also stays as it is in this respect: if construction throws, the host gets a null handle and there is no player to ask. The comments on OXLastError and on With do have to change, since the engine's value is no longer the whole answer and the handler now does more than return.

A test should go through the exports, because the helpers sit in an unnamed namespace. The useful case is a failing call that lets an exception escape the engine, perhaps from a host callback that throws, followed by two reads: the first must give the expected code and the second 0. If the engine turns out to catch that exception itself, the test still holds as long as the engine's own code is the expected one. Further checks should pin down that a fresh player reports 0, that a null handle gives -1, and that an error on one handle does not show up on a second one.

@@ -1,13 +1,19 @@
 // The 42 exports of oxmpeg.OXP: handle checks, the info strings, and the
-// forwarding to the player's engine. No exception leaves an export.
-
+// forwarding to the player's engine. No exception leaves an export; one that a
+// call on a player swallows is kept as an error code for OXLastError.
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "abi/oxapi.h"
+#include "codec/mpeg/mpeg_input.h"
 #include "plugin/engine/ox_engine.h"
+#include "plugin/engine/ox_output.h"
+#include "platform/audioformat.h"
 #include "platform/audiooutput.h"
 
 namespace {
@@ -34,32 +40,69 @@
   return fits ? 1 : 0;
 }
 
+// The engine as the exports create it: with the error code of the last exception that an export
+// swallowed. The engine records the failures it handles itself; this covers the ones it does not.
+class TOxExportPlayer final : public TOxEngine {
+public:
+  void NoteException(std::int32_t error) { exceptionError_.store(error); }
+
+  // The engine's own code goes first; the noted one answers only where the engine has none.
+  // Both are cleared, so that a later call never reports the older of two errors.
+  std::int32_t TakeError() {
+    const std::int32_t noted = exceptionError_.exchange(OX_ERR_NONE);
+    const std::int32_t own = TakeLastError();
+    return own != OX_ERR_NONE ? own : noted;
+  }
+
+private:
+  std::atomic<std::int32_t> exceptionError_{OX_ERR_NONE};
+};
+
 // A handle is accepted only when it is non-null and its Magic equals OX_MAGIC. OXDeInitModule sets
-// Magic to 0 when it releases a handle.
-TOxEngine* EngineOf(OXHANDLE player) {
+// Magic to 0 when it releases a handle. Handles come from OXInitModule, so the engine behind one
+// is always a TOxExportPlayer.
+TOxExportPlayer* EngineOf(OXHANDLE player) {
   if (!player || player->Magic != OX_MAGIC) return nullptr;
-  return player->Engine;
-}
-
-// Runs `f` on the player's engine; a bad handle or an exception answers `bad`.
+  return static_cast<TOxExportPlayer*>(player->Engine);
+}
+
+// The error code of the exception being handled; call it inside a catch block only. Exceptions
+// that name the input or the output by their type get that code, any other gets `fallback`.
+std::int32_t ErrorOfException(std::int32_t fallback) {
+  try {
+    throw;
+  } catch (const EMpegDecoderException&) {
+    return OX_ERR_INPUT;
+  } catch (const EOxOutputError&) {
+    return OX_ERR_OUTPUT;
+  } catch (const EAudioException&) {
+    return OX_ERR_OUTPUT;
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs `f` on the player's engine; a bad handle or an exception answers `bad`. `error` is the code
+// OXLastError reports for an exception whose type does not tell the cause.
 template <typename R, typename F>
-R With(OXHANDLE player, R bad, F&& f) {
-  TOxEngine* engine = EngineOf(player);
+R With(OXHANDLE player, R bad, F&& f, std::int32_t error = OX_ERR_STREAM) {
+  TOxExportPlayer* engine = EngineOf(player);
   if (!engine) return bad;
   try {
     // The callback's result is converted to R. Any exception from the engine becomes `bad`, so no
     // exception crosses the C boundary.
     return static_cast<R>(f(*engine));
   } catch (...) {
+    engine->NoteException(ErrorOfException(error));
     return bad;
   }
 }
 
 // A callback result of true becomes 1 and false becomes 0. A bad handle or an exception also
-// answers 0.
+// answers 0; `error` is used as in With.
 template <typename F>
-std::uint8_t Bool(OXHANDLE player, F&& f) {
-  return With<std::uint8_t>(player, 0, [&](TOxEngine& e) { return f(e) ? 1 : 0; });
+std::uint8_t Bool(OXHANDLE player, F&& f, std::int32_t error = OX_ERR_STREAM) {
+  return With<std::uint8_t>(player, 0, [&](TOxEngine& e) { return f(e) ? 1 : 0; }, error);
 }
 
 // The plug-in has no window of its own: the null-device notice of its outputs
@@ -84,7 +127,7 @@
   try {
     // The host's handle is the address of the engine's Record. EngineOf follows the record's
     // Engine field back to the engine that owns it.
-    auto engine = std::make_unique<TOxEngine>();
+    auto engine = std::make_unique<TOxExportPlayer>();
     return &engine.release()->Record();
   } catch (...) {
     // If allocation or construction fails, the host gets a null handle instead of an exception.
@@ -94,10 +137,11 @@
 
 OXAPI uint8_t OXDeInitModule(OXHANDLE player) {
   // An unknown or already released handle answers 0 and nothing is touched.
-  TOxEngine* engine = EngineOf(player);
+  TOxExportPlayer* engine = EngineOf(player);
   if (!engine) return 0;
   // Ownership is taken before Close, so the engine is deleted on return even when Close throws.
-  std::unique_ptr<TOxEngine> owned(engine);
+  // The pointer has the type OXInitModule created: TOxEngine has no virtual destructor.
+  std::unique_ptr<TOxExportPlayer> owned(engine);
   try {
     // Errors while closing are swallowed so that the release still completes.
     owned->Close();
@@ -108,22 +152,25 @@
   return 1;
 }
 
+// Answers -1 for a bad handle; otherwise the engine's error code or, when it has none, the code of
+// the last exception swallowed on this player. Reading clears both.
+OXAPI int32_t OXLastError(OXHANDLE player) {
+  TOxExportPlayer* engine = EngineOf(player);
+  return engine ? engine->TakeError() : -1;
+}
+
 // Integer queries answer -1 for a bad handle or an exception; otherwise the engine's value passes
 // through.
-OXAPI int32_t OXLastError(OXHANDLE player) {
-  return With<int32_t>(player, -1, [](TOxEngine& e) { return e.TakeLastError(); });
-}
-
 OXAPI int32_t OXGetPlayerMode(OXHANDLE player) {
   return With<int32_t>(player, -1, [](TOxEngine& e) { return e.PlayerMode(); });
 }
 
 OXAPI uint8_t OXSetInputName(OXHANDLE player, const char* name) {
-  return Bool(player, [&](TOxEngine& e) { return e.SetInputName(name); });
+  return Bool(player, [&](TOxEngine& e) { return e.SetInputName(name); }, OX_ERR_INPUT);
 }
 
 OXAPI uint8_t OXSetInputMode(OXHANDLE player, int32_t mode) {
-  return Bool(player, [&](TOxEngine& e) { return e.SetInputMode(mode); });
+  return Bool(player, [&](TOxEngine& e) { return e.SetInputMode(mode); }, OX_ERR_INPUT);
 }
 
 // The five input callbacks and the user pointer are handed to the engine as one TOxInputCallbacks
@@ -132,40 +179,40 @@
                         OXInSeekCB seek, OXInReadCB read, void* user) {
   return Bool(player, [&](TOxEngine& e) {
     return e.SetInCB(TOxInputCallbacks{open, close, size, seek, read, user});
-  });
+  }, OX_ERR_INPUT);
 }
 
 OXAPI uint8_t OXSetOutputName(OXHANDLE player, const char* name) {
-  return Bool(player, [&](TOxEngine& e) { return e.SetOutputName(name); });
+  return Bool(player, [&](TOxEngine& e) { return e.SetOutputName(name); }, OX_ERR_OUTPUT);
 }
 
 OXAPI uint8_t OXSetOutputMode(OXHANDLE player, int32_t mode) {
-  return Bool(player, [&](TOxEngine& e) { return e.SetOutputMode(mode); });
+  return Bool(player, [&](TOxEngine& e) { return e.SetOutputMode(mode); }, OX_ERR_OUTPUT);
 }
 
 OXAPI uint8_t OXSetOutCB(OXHANDLE player, OXOutDataCB data, OXOutNotifyCB notify, void* user) {
-  return Bool(player, [&](TOxEngine& e) { return e.SetOutCB(data, notify, user); });
+  return Bool(player, [&](TOxEngine& e) { return e.SetOutCB(data, notify, user); }, OX_ERR_OUTPUT);
 }
 
 // Any nonzero byte counts as on.
 OXAPI uint8_t OXUseOutCB(OXHANDLE player, uint8_t on) {
-  return Bool(player, [&](TOxEngine& e) { return e.UseOutCB(on != 0); });
+  return Bool(player, [&](TOxEngine& e) { return e.UseOutCB(on != 0); }, OX_ERR_OUTPUT);
 }
 
 OXAPI uint8_t OXSetOutputDev(OXHANDLE player, int32_t device) {
-  return Bool(player, [&](TOxEngine& e) { return e.SetOutputDev(device); });
+  return Bool(player, [&](TOxEngine& e) { return e.SetOutputDev(device); }, OX_ERR_OUTPUT);
 }
 
 OXAPI uint8_t OXSetDevNum(OXHANDLE player, int32_t device) {
-  return Bool(player, [&](TOxEngine& e) { return e.SetDevNum(device); });
+  return Bool(player, [&](TOxEngine& e) { return e.SetDevNum(device); }, OX_ERR_OUTPUT);
 }
 
 OXAPI uint8_t OXSetWindow(OXHANDLE player, void* window) {
-  return Bool(player, [&](TOxEngine& e) { return e.SetWindow(window); });
+  return Bool(player, [&](TOxEngine& e) { return e.SetWindow(window); }, OX_ERR_OUTPUT);
 }
 
 OXAPI uint8_t OXSetBuffers(OXHANDLE player, int32_t count, int32_t size) {
-  return Bool(player, [&](TOxEngine& e) { return e.SetBuffers(count, size); });
+  return Bool(player, [&](TOxEngine& e) { return e.SetBuffers(count, size); }, OX_ERR_OUTPUT);
 }
 
 OXAPI uint8_t OXSetLimits(OXHANDLE player, int32_t startMs, int32_t endMs) {
@@ -182,7 +229,7 @@
 }
 
 OXAPI uint8_t OXOpen(OXHANDLE player) {
-  return Bool(player, [](TOxEngine& e) { return e.Open(); });
+  return Bool(player, [](TOxEngine& e) { return e.Open(); }, OX_ERR_INPUT);
 }
 
 OXAPI uint8_t OXInitStream(OXHANDLE player) {
@@ -240,15 +287,15 @@
 }
 
 OXAPI uint8_t OXSetVolume(OXHANDLE player, uint32_t volume) {
-  return Bool(player, [&](TOxEngine& e) { return e.SetVolume(volume); });
+  return Bool(player, [&](TOxEngine& e) { return e.SetVolume(volume); }, OX_ERR_OUTPUT);
 }
 
 OXAPI uint8_t OXGetVolume(OXHANDLE player, uint32_t* volume) {
-  return Bool(player, [&](TOxEngine& e) { return e.GetVolume(volume); });
+  return Bool(player, [&](TOxEngine& e) { return e.GetVolume(volume); }, OX_ERR_OUTPUT);
 }
 
 OXAPI uint8_t OXCanSetVolume(OXHANDLE player, uint8_t* separate) {
-  return Bool(player, [&](TOxEngine& e) { return e.CanSetVolume(separate); });
+  return Bool(player, [&](TOxEngine& e) { return e.CanSetVolume(separate); }, OX_ERR_OUTPUT);
 }
 
 // An equaliser is always reported for a valid handle. A null `has` is simply not written.
